Once a tween is in a sequence, its start time cannot be corrected: calling `Insert` again with the same tween is refused with a warning. While the sequence has not started, `Insert` should move such a tween to the new time, leaving other entries where they are. The moved tween should count as the latest one placed, both for a following `Join` and for playback order at equal times.

`Insert` is a single forwarding call to `Add` with the verb "insert", so it treats a tween that this sequence already drives like any other tween. `Add` probably refuses any tween that already has a sequence, which is right for a foreign sequence but unhelpful here. The caller holds a valid `Tween` handle and names an explicit time, so the intent is clear: the same child should start at another moment. Today `SetDelay` on the child can push its start later, but giving its entry another time on its own means killing the tween and inserting a new one, or rebuilding the sequence.

I handle this in `Insert` and leave `Append` and `Join` alone. Those two derive the time from the timeline itself, through `TimelineEnd` and `joinAt`, and the tween being moved may be the very entry that sets that value. Appending the last child again would place it after its own old end, which nobody would expect. `Insert` receives an absolute time, so it has no such ambiguity. The search and the move go into a small helper, `MoveEntry`, next to `RefuseIfStarted`. When the helper finds no entry for the tween, `Insert` falls through to `Add` exactly as before, so first-time inserts keep their path.

Take a 1 s tween A appended at 0 and a 0.5 s tween B inserted at 1, and then call `Insert(0.25f, B)`. At present the second call changes nothing: B stays at 1, the round lasts 1.5 s and a following `Join` lands at 1. With the move, B runs from 0.25 to 0.75, the round lasts 1 s because A now ends last, and a following `Join` lands at 0.25. With `Insert(-1, B)` instead, the time is clamped and B starts at 0.

Order needs care as well as time. Entries are kept in call order, and that order decides between equal times at playback. Changing only `at` would leave a moved child ahead of entries placed before the latest `Insert`. I therefore rotate the entry to the back, which keeps the relative order of the others, and set `joinAt` to its new start. The comment at the top describes both rules, so it has to mention moved entries. A sequence that has started must not be rearranged, because playback has already sorted its entries; in that case the child lookup yields null and the call goes to `Add`, which should give the usual warning. The manager comparison comes before the lookup because ids probably repeat between managers.

A test should pin the A and B example through `Duration()` and a following `Join`, and check that the move logs no warning. It should also place two children at the same time, insert the first one there again, and expect it to play second. Two more cases are worth keeping: inserting a tween that belongs to another sequence is still refused, and so is moving a child after the start.

@@ -1,8 +1,9 @@
 /*
  * Builds a sequence's timeline while it waits to start: each entry holds a start time plus a child
  * tween's id, a callback or a gap length. Append calls place the entry at TimelineEnd and Join
- * reuses joinAt, the start of the last entry added. Entries stay in call order here; playback
- * sorts them by time when the sequence starts, keeping call order for equal times.
+ * reuses joinAt, the start of the last entry added or moved. Entries stay in call order here, a
+ * moved one by its latest Insert; playback sorts them by time when the sequence starts, keeping
+ * call order for equal times.
  */
 #include "platform/tween/sequence.h"
 
@@ -19,6 +20,19 @@
 bool RefuseIfStarted(const TweenRecord& sequence, const char* verb) {
   if (!sequence.started) return false;
   LogWarning(std::string("sequence ") + verb + " ignored: the sequence has already started");
+  return true;
+}
+
+// Gives a child's entry a new start time and makes it the last entry, as if it had just been
+// added; the other entries keep their times. False when the tween has no entry on this timeline.
+bool MoveEntry(TweenRecord& sequence, std::uint64_t tween, double at) {
+  std::vector<SequenceEntry>& timeline = sequence.timeline;
+  const auto entry = std::find_if(timeline.begin(), timeline.end(),
+                                  [tween](const SequenceEntry& e) { return e.tween == tween; });
+  if (entry == timeline.end()) return false;
+  entry->at = std::max(0.0, at);
+  std::rotate(entry, entry + 1, timeline.end());
+  sequence.joinAt = timeline.back().at;
   return true;
 }
 
@@ -67,7 +81,15 @@
   return s ? Add(s->joinAt, std::move(tween), "join") : *this;
 }
 
-Sequence& Sequence::Insert(float atSeconds, Tween tween) { return Add(atSeconds, std::move(tween), "insert"); }
+Sequence& Sequence::Insert(float atSeconds, Tween tween) {
+  TweenRecord* s = live();
+  // A child of this sequence moves to the new time. Append and Join do not move children: the times
+  // they use may come from the very entry that would move.
+  const bool movable = s && !s->started && tween.manager() == manager();
+  const TweenRecord* child = movable ? tween.live() : nullptr;
+  if (child && MoveEntry(*s, child->id, atSeconds)) return *this;
+  return Add(atSeconds, std::move(tween), "insert");
+}
 
 Sequence& Sequence::AppendInterval(float seconds) {
   TweenRecord* s = live();
